In 32-bit x86 builds that have SSE2 but do scalar arithmetic on the x87 unit, the SSE2 path of `reflectColumns` rounds some values differently from others. The last row of an odd `len`, a column left over on its own and the divisions by `divisor` get extended precision, while the remaining values are rounded to double at every step. A column's result therefore depends on its place in the run, and the promise of bit-exact results fails. Every column in that path should get plain double arithmetic wherever it stands. Builds with SSE2 scalar arithmetic must keep their present results.

The comment at the top of the file promises that each lane does the scalar operations of its column, so that the results are those of the plain loops to the last bit. That holds only if scalar C++ arithmetic and SSE2 lane arithmetic round in the same way. On x86-64 they do, because scalar doubles are computed in SSE2 registers as well. In a 32-bit build with SSE2 enabled, a compiler can still use the x87 unit for ordinary double expressions, and then they do not.

The present code mixes the two kinds of arithmetic in three spots. `updateFourColumns` and `updateTwoColumns` update pairs of rows with intrinsics, but finish an odd `len` with expressions such as `c0[r] -= t[0] * v[r]`. The factors are formed by `t[k] /= divisor`, or by `t[0] /= divisor` and `t[1] /= divisor`, on sums that came out of the registers. A column left after the pairs goes through `columnSum` and a scalar update loop, so nothing in it passes through a lane.

On the x87 unit, with its usual 64-bit significand, those scalar expressions keep more bits than a double until they are stored. A product is then not rounded to double before the subtraction, a running sum can stay in a register for the whole loop, and a quotient is rounded once to extended precision and again when it is stored. Each of these can differ from the lane result in the last place, and more than that after cancellation.

A small input shows the effect on the sum. Take `len` 3, `v` = {1, 1, 1}, `divisor` 1 and three identical columns {1, 2^-53, 2^-53}. The first two columns go through the register pair: 1 + 2^-53 rounds back to 1 twice, so the factor is 1 and the first entry becomes 0. The third column goes through `columnSum`. With an extended accumulator the sum is 1 + 2^-52, so the first entry becomes -2^-52 and the other two become -1 instead of -(1 - 2^-53). Identical columns come out different. With the lanes used throughout, all three become {0, -(1 - 2^-53), -(1 - 2^-53)}.

The odd row shows the same thing inside one column. Suppose a factor and the last `v[r]` are both 1 + 2^-30 and the entry of the column is 1 + 2^-29. In double arithmetic the product rounds to 1 + 2^-29 and the entry becomes 0. In extended arithmetic the product keeps its 2^-60 term and the entry becomes -2^-60. The present tail loop can give the second result, while the same numbers one row earlier, inside a pair, give the first.

This matters for the way the kernel is used. The QR factorization passes `n - i - 1` columns and the forming of Q passes `m - k`, so the count changes parity from one step to the next. The last column of a matrix is therefore alone in one step and half of a pair in the next, and the row count alternates in the same way. The rounding a column receives would follow that pattern, which is hard to reason about when comparing two runs or two builds.

The remedy is to keep all the arithmetic of the SSE2 path in the registers. For a single row I add `updateRow`, which loads the entry into both lanes, does the same packed multiply and subtract as the paired rows, and stores the low half. Both tail loops call it with the factor registers they already have. I use packed operations and not the single-lane `_sd` intrinsics, so that the odd row is written with the same operations as the rows before it and the compiler has no reason to treat it differently.

Filling both lanes with the same value is deliberate. If the upper lane held zero while the factor register holds its value twice, an infinite factor would multiply that zero and raise an invalid-operation flag that the row itself does not cause. A repeated value can raise nothing that the real lane does not raise too.

For the divisions, I let the function that forms the sums divide them before it stores them. It then returns the factors, so `sumColumns` becomes `columnFactors` and takes `divisor`. The quotients are computed with `_mm_div_pd`, rounded once to double, and the scalar divisions at the two call sites go away. Dividing in the callers would also work, but it would need a load and a store around every division and would leave the same mistake easy to make again.

The leftover column needs no summing loop of its own. Passing its address twice to `columnFactors<1>` gives the same factor in both lanes, and a new `updateOneColumn` then applies it two rows at a time, with `updateRow` for an odd last row. I cannot reuse `updateTwoColumns` for this, because its two column pointers are declared `__restrict` and the same column would be updated twice. After the pairs at most one column remains, so an `if` is enough where the loop stood.

Other remedies look weaker. Compiler flags that force SSE2 scalar arithmetic would cure the problem, but they belong to the build, and this file's promise would still depend on them. Storing intermediates through `volatile` would shorten the sums and products to double, yet each value would still be rounded twice, and the quotient in particular could still differ. A build without SSE2 keeps the plain loops, now written out in the `#else` branch with the sum in place, so `columnSum` is no longer needed.

Where scalar arithmetic already runs in SSE2 registers, the operations, their order and their operands are the same as before, so the results do not move. An empty column still gives a zero sum and touches no entry, and a count of zero still does nothing, because `j < count` is false. The signature of `reflectColumns` stays as it is. The wide kernel is separate code, and whether its own tails have the same weakness in a 32-bit build still has to be checked.

A test should use odd and even `len` with counts that leave a single column, and should compare identical columns placed in a group, in a pair and alone, bit for bit. The three-column input above is a good fixed case, with 0 expected as the first entry of each column. It shows the fault only in a 32-bit build with x87 scalar arithmetic, and there a reference computed by plain loops in the test would itself be rounded in extended precision, so comparing columns with each other or with stored constants is safer. The header comment also has to state the new rule, since its present wording claims something the scalar tails do not guarantee.

@@ -13,8 +13,12 @@
 // written out; what is gained comes from doing several independent columns
 // at once: eight sums share each load of v[r] and run in the two lanes of
 // SSE2 registers, and the updates, independent for every r, go two rows at
-// a time for four columns together. Each lane does the scalar operations of its column, so the
-// results are those of the plain loops to the last bit.
+// a time for four columns together. The last row of an odd len, a last column
+// on its own and the divisions go through the same registers, a value alone
+// filling both lanes: as scalar code they can become x87 operations in a
+// 32-bit build, with wider intermediates than the lanes have. So every
+// column gets the operations of the plain loops, each rounded to double,
+// and the same result wherever it stands in the run.
 #include <stddef.h>
 
 #include "hybridsolve.h"
@@ -24,6 +28,12 @@
 #endif
 
 #if defined(__SSE2__)
+// *c -= t * vr for a single row. t and vr hold their value in both lanes: the
+// spare lane repeats the row and raises no exception of its own.
+static inline void updateRow(double* c, __m128d t, __m128d vr) {
+    _mm_store_sd(c, _mm_sub_pd(_mm_load1_pd(c), _mm_mul_pd(t, vr)));
+}
+
 // c[r] -= t[k] * v[r] for r < len and the four columns c[k], two rows at a
 // time (the column addresses held apart from the array they came in).
 static void updateFourColumns(int32_t len, const double* v, const double* t, double* const* c) {
@@ -42,10 +52,11 @@
         _mm_storeu_pd(c3 + r, _mm_sub_pd(_mm_loadu_pd(c3 + r), _mm_mul_pd(t3, vr)));
     }
     for (; r < len; ++r) {
-        c0[r] -= t[0] * v[r];
-        c1[r] -= t[1] * v[r];
-        c2[r] -= t[2] * v[r];
-        c3[r] -= t[3] * v[r];
+        const __m128d vr = _mm_set1_pd(v[r]);
+        updateRow(c0 + r, t0, vr);
+        updateRow(c1 + r, t1, vr);
+        updateRow(c2 + r, t2, vr);
+        updateRow(c3 + r, t3, vr);
     }
 }
 
@@ -61,16 +72,29 @@
         _mm_storeu_pd(c1 + r, _mm_sub_pd(_mm_loadu_pd(c1 + r), _mm_mul_pd(t1, vr)));
     }
     for (; r < len; ++r) {
-        c0[r] -= t[0] * v[r];
-        c1[r] -= t[1] * v[r];
+        const __m128d vr = _mm_set1_pd(v[r]);
+        updateRow(c0 + r, t0, vr);
+        updateRow(c1 + r, t1, vr);
     }
 }
 
-// The sums of 2*P columns in P register pairs; v[r] comes from vv (v[r] in
-// both halves of vv[2r], vv[2r+1]) when vv is not null.
+// The same for one column.
+static void updateOneColumn(int32_t len, const double* v, double t, double* c) {
+    const __m128d t0 = _mm_set1_pd(t);
+    int32_t r = 0;
+    for (; r + 1 < len; r += 2) {
+        const __m128d vr = _mm_loadu_pd(v + r);
+        _mm_storeu_pd(c + r, _mm_sub_pd(_mm_loadu_pd(c + r), _mm_mul_pd(t0, vr)));
+    }
+    for (; r < len; ++r) updateRow(c + r, t0, _mm_set1_pd(v[r]));
+}
+
+// The factors t = sum / divisor of 2*P columns, summed and divided in P
+// register pairs; v[r] comes from vv (v[r] in both halves of vv[2r],
+// vv[2r+1]) when vv is not null.
 template <int P>
-static void sumColumns(int32_t len, const double* v, const double* vv, double* const* c,
-                       double* sums) {
+static void columnFactors(int32_t len, const double* v, const double* vv, double divisor,
+                          double* const* c, double* t) {
     __m128d sum[P];
     for (int p = 0; p < P; ++p) sum[p] = _mm_setzero_pd();
     for (int32_t r = 0; r < len; ++r) {
@@ -80,15 +104,10 @@
             sum[p] = _mm_add_pd(sum[p], _mm_mul_pd(vr, x));
         }
     }
-    for (int p = 0; p < P; ++p) _mm_storeu_pd(sums + 2 * p, sum[p]);
+    const __m128d d = _mm_set1_pd(divisor);
+    for (int p = 0; p < P; ++p) _mm_storeu_pd(t + 2 * p, _mm_div_pd(sum[p], d));
 }
 #endif
-
-static double columnSum(int32_t len, const double* v, const double* c) {
-    double sum = 0.0;
-    for (int32_t r = 0; r < len; ++r) sum += v[r] * c[r];
-    return sum;
-}
 
 void reflectColumns(int32_t len, const double* v, double divisor, double* first, size_t stride,
                     int32_t count) {
@@ -113,8 +132,7 @@
         double* c[group];
         for (int k = 0; k < group; ++k) c[k] = first + stride * (size_t)(j + k);
         double t[group];
-        sumColumns<group / 2>(len, v, pairs, c, t);
-        for (int k = 0; k < group; ++k) t[k] /= divisor;
+        columnFactors<group / 2>(len, v, pairs, divisor, c, t);
         updateFourColumns(len, v, t, c);
         updateFourColumns(len, v, t + 4, c + 4);
     }
@@ -122,15 +140,24 @@
     for (; j + 1 < count; j += 2) {
         double* c[2] = {first + stride * (size_t)j, first + stride * (size_t)(j + 1)};
         double t[2];
-        sumColumns<1>(len, v, nullptr, c, t);
-        t[0] /= divisor;
-        t[1] /= divisor;
+        columnFactors<1>(len, v, nullptr, divisor, c, t);
         updateTwoColumns(len, v, t, c);
     }
-#endif
+    // A last column on its own, in both lanes for its sum and division.
+    if (j < count) {
+        double* last = first + stride * (size_t)j;
+        double* c[2] = {last, last};
+        double t[2];
+        columnFactors<1>(len, v, nullptr, divisor, c, t);
+        updateOneColumn(len, v, t[0], last);
+    }
+#else
     for (; j < count; ++j) {
         double* c = first + stride * (size_t)j;
-        double t = columnSum(len, v, c) / divisor;
+        double sum = 0.0;
+        for (int32_t r = 0; r < len; ++r) sum += v[r] * c[r];
+        const double t = sum / divisor;
         for (int32_t r = 0; r < len; ++r) c[r] -= t * v[r];
     }
+#endif
 }
